The camera and spot light gizmos break at wide angles. A camera whose field of view nears 180°, or a spot light whose outer cone nears 90°, gets a gizmo that grows without limit and fills the viewport with stray lines. Past those angles the camera gizmo turns upside down, and the spot cone looks like a narrower one. Both gizmos should keep a bounded size at wide angles, still show the true angle, and open out flat at the limit and beyond it. Cameras up to 120° and spot cones up to 60° should look as they do today.

Both gizmos turn an angle into a size with `std::tan`. `addCameraGizmo` takes the tangent of half of `yfovDeg` and puts a 16:9 rectangle at depth 1 along -Z. `addLightGizmo` takes the tangent of `light.outerConeDeg`, multiplies it by 1.5 and puts the end circle at distance 1.5. The depth is fixed, so the tangent alone decides how large the shape becomes, and nothing limits the angle first.

The tangent grows without bound as its argument nears 90° and changes sign beyond it. An outer cone of exactly 90° is a plausible setting for a spot light, since it lights a half space. There the float result has a magnitude in the millions, and its sign depends on rounding. The ordinary settings are far from this: a new light has an `outerConeDeg` of 45 and a new camera has a `yfovDeg` of 50. Both fields are plain floats with no range of their own, so the drawing code should cope with wide values itself.

The trouble starts before the singularity. A spot cone of 85° has a tangent of about 11.43, so `r` is about 17.1 at a distance of only 1.5. At 120° the tangent is about -1.732 and `r` is about -2.598, which draws the same circle and side lines as a 60° cone and so shows the wrong angle. For a camera at 200°, `t` is about -5.67. The rectangle is then mirrored, and the triangle that marks the top edge points down.

The simplest remedy is to cap the tangent or the radius. I decide against that, because with a fixed depth a capped radius draws the same cone for every angle past the cap, and the gizmo exists to show the angle. What can give way instead is the depth. Up to a half angle of 60° I keep the fixed depth. Beyond it I keep the length of the side reached at 60° and let the end move back towards the origin, so the radius follows the sine and the depth follows the cosine. Their ratio is still the tangent, so the drawn angle is right.

The two rules meet without a jump. The cosine of 60° is 0.5, so the side is twice the fixed depth: 3 for the spot cone and 2 for the camera's vertical half angle. At 60° the spot cone has a radius of about 2.598 at depth 1.5 by either rule. With an 85° cone the new rule gives a radius of about 2.99 at a depth of about 0.26. A camera at 170° has a `t` of about 11.43 and a `w` of about 20.3 today; it gets about 1.99 and 3.54, at a depth of about 0.17.

Half angles outside -90° to 90° are clamped to that range. At 90° the end lies in the plane of the origin, apart from float rounding, so a 120° spot cone becomes a flat disc of radius 3, and a 200° camera becomes a flat rectangle that is the right way up. Small negative angles keep their present sign, because tangent and sine are both odd functions and the fixed depth does not depend on the sign.

The camera's up triangle sits on the same plane as the rectangle, so its three points have to take the computed depth too; otherwise it would float in front of a wide camera. The spot light's side lines must end at the same depth as its circle. The centre line of length 1.5 stays as it is. On a wide cone it reaches past the circle, which is useful, because a flat disc alone would not show which way the light points.

A test should pin down that a 50° camera and a 45° spot cone look as before, with a radius of 1.5 for the latter. It should also check that values just below and just above a half angle of 60° give nearly the same shape, and that a 90° spot cone and a 180° camera stay within a few units of the origin.

@@ -13,6 +13,8 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kQuarterTurn = 1.5707963f;
+// The half angle, in degrees, up to which the camera and spot cone gizmos end at a fixed depth.
+constexpr float kFixedDepthHalfAngleDeg = 60.0f;
 
 const glm::vec4 kActiveSelectedColor(1.0f, 0.78f, 0.35f, 1.0f);
 const glm::vec4 kSelectedColor(0.95f, 0.5f, 0.12f, 1.0f);
@@ -43,20 +45,39 @@
     return moved;
 }
 
+// Where an opening around the -Z axis ends: its distance from the axis and its depth along it.
+struct OpeningEnd {
+    float radius;
+    float depth;
+};
+
+// Up to kFixedDepthHalfAngleDeg the end lies at `depth`. A wider opening keeps the side length
+// reached there and its end moves back towards the origin, so the angle stays true while the size
+// stays bounded. Half angles beyond 90° are drawn as 90°: flat, in the plane of the origin.
+OpeningEnd openingEnd(float halfAngleDeg, float depth) {
+    const float clampedDeg = std::clamp(halfAngleDeg, -90.0f, 90.0f);
+    const float angle = clampedDeg * kDegToRad;
+    if (std::abs(clampedDeg) <= kFixedDepthHalfAngleDeg) return {std::tan(angle) * depth, depth};
+    const float side = depth / std::cos(kFixedDepthHalfAngleDeg * kDegToRad);
+    return {std::sin(angle) * side, std::cos(angle) * side};
+}
+
 void addCameraGizmo(std::vector<ColorVertex>& out, const glm::mat4& m, float yfovDeg, const glm::vec4& color) {
-    // Draws a pyramid from the origin to a 16:9 rectangle at depth 1 along -Z: a 60° field of view
-    // gives t of about 0.577 and w of about 1.026.
-    const float t = std::tan(yfovDeg * kDegToRad * 0.5f);
+    // Draws a pyramid from the origin to a 16:9 rectangle along -Z, at depth 1 up to a field of
+    // view of 120° and nearer beyond: 60° gives t of about 0.577 and w of about 1.026.
+    const OpeningEnd end = openingEnd(yfovDeg * 0.5f, 1.0f);
+    const float t = end.radius;
     const float w = t * 16.0f / 9.0f;
-    const glm::vec3 corners[4] = {{-w, -t, -1.0f}, {w, -t, -1.0f}, {w, t, -1.0f}, {-w, t, -1.0f}};
+    const float z = -end.depth;
+    const glm::vec3 corners[4] = {{-w, -t, z}, {w, -t, z}, {w, t, z}, {-w, t, z}};
     for (int i = 0; i < 4; ++i) {
         LineBatch::addSegment(out, m, glm::vec3(0.0f), corners[i], color);
         LineBatch::addSegment(out, m, corners[i], corners[(i + 1) % 4], color);
     }
     // The triangle above the top edge shows which way is up in the camera's image.
-    const glm::vec3 left(-0.5f * w, 1.1f * t, -1.0f);
-    const glm::vec3 right(0.5f * w, 1.1f * t, -1.0f);
-    const glm::vec3 tip(0.0f, 1.6f * t, -1.0f);
+    const glm::vec3 left(-0.5f * w, 1.1f * t, z);
+    const glm::vec3 right(0.5f * w, 1.1f * t, z);
+    const glm::vec3 tip(0.0f, 1.6f * t, z);
     LineBatch::addSegment(out, m, left, right, color);
     LineBatch::addSegment(out, m, left, tip, color);
     LineBatch::addSegment(out, m, right, tip, color);
@@ -90,13 +111,16 @@
     if (light.lightType == LightType::Point) return;
     LineBatch::addSegment(out, m, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.5f), color);
     if (light.lightType != LightType::Spot) return;
-    // The end circle of the spot cone, at distance 1.5, has radius tan(outer angle) * 1.5, so an
-    // outer angle of 30° gives about 0.866.
-    const float r = std::tan(light.outerConeDeg * kDegToRad) * 1.5f;
-    LineBatch::addCircle(out, movedAlong(m, 2, -1.5f), 2, r, color);
+    // Up to an outer angle of 60° the end circle of the spot cone lies at distance 1.5 with radius
+    // tan(outer angle) * 1.5, so 30° gives about 0.866. A wider cone ends nearer, and the centre
+    // line above then reaches past the circle and still shows the direction.
+    const OpeningEnd end = openingEnd(light.outerConeDeg, 1.5f);
+    const float r = end.radius;
+    LineBatch::addCircle(out, movedAlong(m, 2, -end.depth), 2, r, color);
     for (int k = 0; k < 4; ++k) {
         const float a = static_cast<float>(k) * kQuarterTurn;
-        LineBatch::addSegment(out, m, glm::vec3(0.0f), glm::vec3(r * std::cos(a), r * std::sin(a), -1.5f), color);
+        const glm::vec3 rim(r * std::cos(a), r * std::sin(a), -end.depth);
+        LineBatch::addSegment(out, m, glm::vec3(0.0f), rim, color);
     }
 }
 
